Saving a value or deleting a key or section reads the whole INI file, changes it in memory and writes the whole file back. If another program writes the file in between, its changes are silently lost. A save or delete should notice a file that has changed since it was read, up to the start of the rewrite, and apply itself to the newer content. A delete should not bring back a file removed in that time. If the file keeps changing through several tries, the call should fail with the existing component failure, without writing. Documents held in memory should behave as before.

The three operations that change an INI file, DeleteKey, DeleteSection and write, share one shape. Each calls load, edits the returned IniDocument, and passes the result to store. The document is complete, so store puts back every section and key as they were when load ran, not only the one the caller named. Nothing between load and store asks whether the file is still the one that was read.

That is harmless while one program owns the file, but an INI file is a natural place for two programs to meet, or for a user with a text editor. Take a file holding a section A with x=1, and a call to SaveNumericValue for A, added, -7. Suppose another program sets x to 2 after our load has returned. Under the present lines our document still says x=1, so the stored file ends with x=1 and added=-7. The other program's 2 is gone, and neither side gets an error.

The information needed to notice this is already within reach. RegularFile.h, which the file includes, declares regularFileVersion. It returns a FileVersion that differs once the same file has been written or replaced, and nothing for a path that is not a regular file. FileVersion has an equality operator, so two optional versions compare directly. I can take one version before load and another just before store, and trust the loaded document only when they are equal.

When they differ, the useful response is to repeat the change rather than to refuse it. Every one of these edits is stated in terms of names: remove this key, remove this section, set this key to this value. Such an edit makes sense on whatever content the file has now. In the example, the second attempt loads x=2, adds added=-7, finds the version steady and stores both. If the other program wrote the same key, our value still wins, as is right for the later save.

The order of the first two steps matters. The version has to be taken before load, not after it. If it were taken afterwards, a write falling between the two would give us old content paired with a new version, and the later comparison would pass wrongly. Taken first, the worst case is new content paired with an old version, which only costs one needless repeat.

I put the loop in one function template in the unnamed namespace, changeDocument, because the three operations need exactly the same sequence and differ only in the edit. The load and store members are private, so the operations pass them in as lambdas. A private member would read slightly shorter, but it would need a new declaration in the class, and this behaviour does not justify touching the interface. The edit returns whether it changed anything. This keeps the present rule that deleting an absent key or section stores nothing and still returns true.

The loop must end. With a program that rewrites the file constantly, repeating forever would hang the caller, and storing anyway after the last attempt would bring back the silent loss. I stop after five attempts and throw kErrors.failure(), the component failure callers already know, with the file untouched by us. An attempt is one load, one edit and two version checks, so a single foreign write costs one extra round, and five mismatches in a row mean something is seriously busy with the file.

A file that is missing at the start has no version. If it is still missing before store, the two empty optionals are equal and the save goes ahead, so creating a file by the first save is unaffected. If another program creates it in between, nothing compares unequal to a version, and we load the new file instead of replacing it. If the file disappears during a delete, the next load probably yields an empty document, the removal reports false, and the call returns true without recreating the file. The present lines would write the old content back, minus the key.

Documents held in memory need a separate path. Profile code works through CIniFile::inMemory, where the file name is only a label, so looking up a version for that label would be meaningless and could even match an unrelated file. The operations therefore pass an empty name when m_held is set, and versionOnDisk answers an empty name with nothing. Both versions are then equal, and the held document is changed on the first attempt. An empty real name does not get this far, because requireName or requireFile has run before.

The invalid key error keeps its place inside the edit of write. When setValue refuses the key, the exception leaves the loop at once and reaches the surrounding guard as it does today, before anything is stored. Repeating on the same content could not help there, since the key would be refused again.

This is not a lock. The opening comment says that changes go out through writeFileWhole, and a write that lands after the second version check but before that function has replaced the file is still overwritten. Closing that window would need cooperation from the other program, which an INI file cannot demand. What is gained is the whole stretch of reading, parsing and editing, during which any foreign write is now noticed.

Tests should pin the quiet cases first: a save to a missing file creates it, a delete of an absent key leaves the bytes alone and returns true, a refused key still raises InvalidKey, and a held document takes a save as before. An outside rewrite between two calls on the same object must also survive the second call. The interleaving itself has no hook for a test, and two competing threads would make an unreliable one because of the remaining window, so I would check the order of steps in changeDocument by review.

@@ -1,8 +1,10 @@
 /*
  * The numbered-error INI interface over IniDocument. Each lookup or change runs inside
  * kErrors.guard and checks the name, the file, the section and the key before touching anything.
- * It then loads the whole document and, for a change, stores it back through writeFileWhole. Reads
- * go through the profile-style helpers, whose fixed buffer sizes cut long values and listings.
+ * It then loads the whole document and, for a change, stores it back through writeFileWhole. When
+ * another program has written the file since the load, the change is repeated on the new content.
+ * Reads go through the profile-style helpers, whose fixed buffer sizes cut long values and
+ * listings.
  * When a document is held in memory, load, store and FileExists use it instead of the disk.
  */
 #include "support/ini/CIniFile.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -46,6 +49,40 @@
     // split, and empty pieces are dropped: "a\0b\0\0" with a count of 5 gives two names.
     names = read.buffer.left(read.count).split(QChar(u'\0'), Qt::SkipEmptyParts);
     return qint32(names.size());
+}
+
+// How often a change is tried while other programs keep writing the file.
+constexpr int kChangeAttempts = 5;
+
+// The version of the file on disk, or nothing when there is no such file. An empty name stands for
+// a document held in memory, which no other program can write.
+std::optional<FileVersion> versionOnDisk(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return regularFileVersion(fileName);
+}
+
+// One change of a document: load, edit, store. When the file is no longer the one that was loaded,
+// the edit is repeated on its new content, so what another program wrote there is kept. edit
+// returns false when it changed nothing, and nothing is stored then.
+template <typename Load, typename Edit, typename Store>
+void changeDocument(const QString& fileName, const Load& load, const Edit& edit, const Store& store)
+{
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        // The version is taken before the load: a write between the two then costs a needless
+        // repeat, while the other order would miss it.
+        const std::optional<FileVersion> loaded = versionOnDisk(fileName);
+        IniDocument document = load();
+        if (!edit(document))
+            return;
+        if (versionOnDisk(fileName) == loaded) {
+            store(document);
+            return;
+        }
+    }
+    // The file never stood still; storing now would lose the other program's changes.
+    throw kErrors.failure();
 }
 
 } // namespace
@@ -146,11 +183,12 @@
         requireFile();
         requireSection(section);
         requireKey(key);
-        IniDocument document = load();
         // Only a real removal is stored, so deleting an absent key leaves the file untouched yet
         // still returns true.
-        if (document.removeKey(section, key))
-            store(document);
+        changeDocument(
+            m_held ? QString() : m_fileName, [&] { return load(); },
+            [&](IniDocument& document) { return document.removeKey(section, key); },
+            [&](const IniDocument& document) { store(document); });
         return true;
     });
 }
@@ -160,9 +198,10 @@
     return kErrors.guard([&] {
         requireFile();
         requireSection(section);
-        IniDocument document = load();
-        if (document.removeSection(section))
-            store(document);
+        changeDocument(
+            m_held ? QString() : m_fileName, [&] { return load(); },
+            [&](IniDocument& document) { return document.removeSection(section); },
+            [&](const IniDocument& document) { store(document); });
         return true;
     });
 }
@@ -229,11 +268,15 @@
         requireName();
         requireSection(section);
         requireKey(key);
-        IniDocument document = load();
-        // A key the file could not hold as itself is as invalid as an empty one.
-        if (!document.setValue(section, key, value))
-            throw kErrors.error(IniFileError::InvalidKey, "Invalid key");
-        store(document);
+        changeDocument(
+            m_held ? QString() : m_fileName, [&] { return load(); },
+            [&](IniDocument& document) {
+                // A key the file could not hold as itself is as invalid as an empty one.
+                if (!document.setValue(section, key, value))
+                    throw kErrors.error(IniFileError::InvalidKey, "Invalid key");
+                return true;
+            },
+            [&](const IniDocument& document) { store(document); });
     });
 }
 
